When the host stalls and the result queue sits at its limit, every Push locks the queue twice: once to drop the oldest result and once to append the new one. With a limit of 1, a taker that looks in between finds the queue empty. After the limit is lowered, the next Push locks once per surplus result, and Clear does the same for every queued result. If memory runs out while the backlog grows, Push throws and the newest result is lost. Please make overflow and clearing cheap and gapless, and let the oldest result give way when memory runs out.

Push makes room and appends in a loop, and each turn of that loop takes m_lock and does exactly one of two things. If m_ring.size() is at or above m_limit, it pops one result into dropped. Otherwise it appends the new result and stores the depth. The popped result is released after the lock is given up, which is right, because a release may run pool code and a taker should not wait for that. The cost is that dropping and appending can never share one lock acquisition.

In the steady overflow case the queue holds m_limit results and the host takes none. Each Push then locks, pops, unlocks, counts, releases, locks again and appends. The receive thread pays for two acquisitions per result just when the system is already behind.

The gap between the two acquisitions is also visible to takers. With a limit of 1, the single queued result is popped in the first turn and the new one arrives in the second. A host thread that calls TryTake between them gets false, although the queue was full a moment ago and will be full again at once. A caller of Take would go to sleep in the same window and would then need a wake-up.

Lowering the limit makes the loop longer. Suppose 100 results are queued and the limit becomes 10. The next Push pops 91 results in 91 separate turns and appends in the 92nd, so it locks 92 times. Clear has the same shape: it calls TryTake until it returns false, and since each call removes one result under m_lock, clearing 100 results takes 101 calls.

The last problem is m_ring.push itself. SetLimit preallocates at most kMaxPreallocated slots, which is 65536, and beyond that the ring doubles when it is full. If that allocation fails, std::bad_alloc leaves Push. The stated rule is that a stalled host loses the oldest results and not the newest, but here the newest is the one that never enters the queue, and its reference is probably leaked, since the caller hands it over with the call.

All of these come from how results leave the queue without a taker, so I want one mechanism for that. A small fixed batch of pointers is filled while the lock is held and released once the lock is gone. A helper, MoveOldest, moves the oldest entries into the batch until a given number remain or the batch is full, and it reports whether the target was reached. Push asks it to keep m_limit - 1 entries, and Clear asks it to keep none.

I considered collecting the removed pointers in a std::vector, but that would allocate on the overflow path, and the queue is designed so that a steady stream never allocates. Swapping the whole ring out in Clear would need only one acquisition, but it would also give away the preallocated slots, and replacing them would mean allocating in a function that the destructor calls. Releasing under the lock would be the simplest code, but it would break the existing promise to takers. An array of 64 pointers on the stack avoids all three drawbacks, and it also bounds how long one pass holds the lock.

With the batch, Push at its limit locks once: it moves one result out and appends the new one before unlocking. At limit 1 a taker therefore sees either the old result or the new one, with no empty moment between them. In the example with 100 results and a limit of 10, the first pass moves 64 and leaves 36. The second pass moves 27, leaves 9 and appends, so the depth returned is 10 and m_dropped rises by 91, exactly as today, but with two acquisitions. An intermediate pass stops only because the batch is full while surplus remains, so it never leaves the ring empty either.

The comparison has to stay equivalent. Today a result is dropped while size() >= m_limit, and the new condition is size() > m_limit - 1. SetLimit never stores less than 1, so the subtraction cannot wrap, and the two conditions agree for every size.

For the failed allocation I catch std::bad_alloc around the ring's push, move the oldest entry into the batch and push again. The ring grows only when it is full, so an entry exists to give way, and its slot suffices for the second push without any allocation. The ring builds its larger storage before it touches the old one, so a failed growth leaves the entries intact. The batch has room as well: if surplus was moved in the same pass, the ring already has a free slot and does not grow. With a limit of 200000, 65536 results queued in 65536 slots and no memory for more, Push now returns 65536 and counts one drop, where today it throws. The next Push tries to grow again, so the queue recovers once memory is available, at the price of a failed allocation per Push until then.

Both loops must also keep m_depth correct, because MoveOldest works on the ring directly instead of going through _PopLocked. I store the size once per pass, before unlocking. The drop counter is still raised before the results are released, and I skip the atomic addition when the batch is empty, so an ordinary Push gains no extra atomic operation.

The order of waking and releasing deserves a decision too. Since the append can now happen in the same pass as a drop, the final batch may still hold results when the new one is already available. I wake a sleeping taker first and release that batch afterwards, so a host thread does not wait for the release of results it will never see. Everything dropped is still released before Push returns. The check of m_sleepers stays after the append, so the reasoning about a taker that found the queue empty still holds.

Clear keeps its present meaning: it ends once it has left the queue empty under the lock. For 100 results it now makes two passes, one of 64 and one of 36, and for exactly 64 a single pass is enough. The batch's destructor also releases whatever it holds, so a result that has left the ring cannot be leaked if something throws in between.

Tests should pin down the depth and the drop count at the limit, and after lowering the limit across the batch boundary, with surpluses of 63, 64 and 65. They should also check that the survivors are the newest results in order and that each dropped result is released exactly once. Clear needs the same sizes, followed by a depth of 0. With a limit of 1 and one producer, a second thread that only reads the oldest result through TryTake cannot hit the old gap deterministically, so I would treat that as a stress case. The out-of-memory path needs an operator new that fails on demand, and it should confirm that the newest result is kept and the oldest released.

@@ -1,6 +1,8 @@
 // The result queue. Takers sleep on a futex word rather than a condition variable: a
 // condition variable hands its mutex back marked contended after every wait, so each
 // hand-off to a sleeping host would cost a third system call for that mutex's unlock.
+// Results that leave without a taker (dropped or cleared) are gathered in a small batch
+// under the lock and released after it, so one hold of the lock removes many of them.
 #include "device/KtResultQueue.h"
 
 #include <linux/futex.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <new>
 
 #include "KtResultCodes.h"
 
@@ -21,6 +24,8 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr uint64_t kNsPerMs = 1000000ull;
+// Most results removed for release in one hold of the lock; bounds how long a taker waits.
+constexpr size_t kReleaseBatchSize = 64;
 
 // CLOCK_MONOTONIC, which the futex deadline below is measured on, in nanoseconds.
 uint64_t MonotonicNs()
@@ -44,6 +49,62 @@
     return result == 0 || errno != ETIMEDOUT;
 }
 
+// Results on their way from the queue to their release: filled under the queue's lock,
+// released after it. Owns one reference per entry and never allocates.
+class CReleaseBatch
+{
+public:
+    CReleaseBatch() : m_count(0) {}
+    ~CReleaseBatch() { Release(); }
+    CReleaseBatch(const CReleaseBatch&) = delete;
+    CReleaseBatch& operator=(const CReleaseBatch&) = delete;
+
+    size_t Count() const { return m_count; }
+    bool Full() const { return m_count == kReleaseBatchSize; }
+    // Only while the batch is not full.
+    void Add(IKtDetectResult* result) { m_results[m_count++] = result; }
+    // Releases the entries, oldest first, and leaves the batch empty.
+    void Release()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            KtSafeRelease(&m_results[i]);
+        m_count = 0;
+    }
+
+private:
+    IKtDetectResult* m_results[kReleaseBatchSize];
+    size_t m_count;
+};
+
+// Moves the oldest results from ring to batch until keep are left or the batch is full.
+// True when no more than keep are left. Call with the queue's lock held.
+bool MoveOldest(CKtRingQueue<IKtDetectResult*>& ring, size_t keep, CReleaseBatch& batch)
+{
+    while (ring.size() > keep && !batch.Full())
+    {
+        batch.Add(ring.front());
+        ring.pop();
+    }
+    return ring.size() <= keep;
+}
+
+// Appends result to ring; without memory for a larger ring the oldest result makes way
+// for it. Call with the queue's lock held.
+void Append(CKtRingQueue<IKtDetectResult*>& ring, IKtDetectResult* result, CReleaseBatch& batch)
+{
+    try
+    {
+        ring.push(result);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only a full ring grows, so nothing was moved to batch before, and the slot of
+        // the oldest result is all the second push needs.
+        MoveOldest(ring, ring.size() - 1, batch);
+        ring.push(result);
+    }
+}
+
 void WakeSleepers(std::atomic<uint32_t>& word, int count)
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
@@ -81,26 +142,24 @@
 uint64_t CKtResultQueue::Push(IKtDetectResult* result)
 {
     uint64_t depth = 0;
-    for (;;)
-    {
-        // A stalled host loses the oldest results, not the newest, and not memory. They are
-        // released outside the lock, so that a taker never waits for a result's release.
-        IKtDetectResult* dropped = nullptr;
+    // A stalled host loses the oldest results, not the newest, and not memory. They are
+    // released outside the lock, so that a taker never waits for a result's release.
+    CReleaseBatch dropped;
+    for (bool appended = false; !appended;)
+    {
+        dropped.Release();
         {
+            // The last drop and the append share one hold of the lock, so that no taker
+            // finds a full queue of one result empty in between.
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_ring.size() >= m_limit)
-                _PopLocked(&dropped);
-            else
-            {
-                m_ring.push(result);
-                depth = m_ring.size();
-                m_depth.store(depth, std::memory_order_relaxed);
-            }
+            appended = MoveOldest(m_ring, m_limit - 1, dropped);
+            if (appended)
+                Append(m_ring, result, dropped);
+            depth = m_ring.size();
+            m_depth.store(depth, std::memory_order_relaxed);
         }
-        if (!dropped)
-            break;
-        m_dropped.fetch_add(1, std::memory_order_relaxed);
-        KtSafeRelease(&dropped);
+        if (dropped.Count() != 0)
+            m_dropped.fetch_add(dropped.Count(), std::memory_order_relaxed);
     }
     // A taker counts itself under the lock before it sleeps, so this sees it whenever the
     // taker found the queue empty before the push above.
@@ -109,6 +168,8 @@
         m_wakeEvents.fetch_add(1);
         WakeSleepers(m_wakeEvents, 1);
     }
+    // Last, so that a woken taker does not wait for these either.
+    dropped.Release();
     return depth;
 }
 
@@ -156,7 +217,14 @@
 
 void CKtResultQueue::Clear()
 {
-    IKtDetectResult* result = nullptr;
-    while (TryTake(&result))
-        KtSafeRelease(&result);
-}
+    CReleaseBatch cleared;
+    for (bool empty = false; !empty;)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            empty = MoveOldest(m_ring, 0, cleared);
+            m_depth.store(m_ring.size(), std::memory_order_relaxed);
+        }
+        cleared.Release();
+    }
+}
